Several values in the scene wiring are kept in step by hand. The first theme, bite and voice clips are spelled both in the sound table and in the AudioManager lists, so a renamed file can be corrected in one place and missed in the other. The combo texts and their colours are separate lists that must stay the same length, and the ChallangeManager fields write out three order slots by hand, although the slot count is defined elsewhere. Please have each of these stated once. The generated scene content must stay exactly as it is today.

The wiring works today, but it relies on the reader's memory in three places. The comment above `SOUNDS` says that a renamed file has to be changed in both places, the comment in `WireRunner` asks to add to both lists together, and the comment before the ChallangeManager component says that another order slot would need a change in all the lists. Each is a rule that the code could hold by itself, and nothing fails at generation time when somebody forgets one.

The clips are the clearest case. The row named Bites spells out `sounds/bite_1.ogg`, and the `bites` field in `WireSound` spells the same path as its first entry. Suppose the file is renamed to `sounds/crunch_1.ogg` and only the list is corrected. The list then starts with the new path while the Bites row still writes the old one. Both are valid strings, so the generator writes them without complaint, and the mistake probably only shows when the game looks for the missing clip.

I want the four lists to be named constants, `THEMES`, `BITES`, `MALE_VOICE` and `FEMALE_VOICE`, placed before `SOUNDS`. The Theme, Bites, Male and Female rows then take element 0 of their list, and `WireSound` writes the whole list. With the same rename, the one changed string in `BITES` reaches both the row and the field. With today's names the row still gets `sounds/bite_1.ogg` and the field still gets the three bite paths in the same order.

I considered going the other way and letting `WireSound` look up the first clip in `SOUNDS` by row name. That would need a search by string and a decision about a name that is not found, and the remaining clips would still live somewhere else. Element 0 of a constant array is simpler, and the compiler checks that the array exists. The other rows of the table have no matching list, so they keep their literal paths.

`Clips` takes a `std::initializer_list<const char*>` at present, which a named array does not convert to. I make it a template over the array's length, so it accepts the constants directly. The loop in its body can stay as it is, because it only iterates over `paths`. The remark about an empty list giving `[]` loses its purpose, since a built-in array cannot have length zero, so that comment has to be reworded as well.

The combo lists have a different form of the same weakness. `comboTextStrings` holds four texts and `textColor` holds four colours, and they belong together only by position. If someone adds a fifth text and forgets the colour, the scene file gets five texts and four colours. How the Player component reads the two lists still has to be checked, but lists of different lengths are at best a fault waiting there.

A table with one row per combo fits here, because `SOUNDS` already sets that pattern in the same file. Each `ComboEntry` carries a text and a colour, so the first row is `NICE!` with `#ffe14d` and the last is `AWESOME!` with `#4ab8ff`. The component still needs two separate lists, so a small helper, `Column`, reads one member from every row. For `&ComboEntry::text` it gives the four texts in today's order, and for `&ComboEntry::color` the four colours.

One gap stays possible in that table. A row written with only a text would still compile, and its colour would be a null pointer. I accept this, because the omission then sits in the row that the author has just typed, where it is easy to see, and both lists can no longer differ in length. A constructor or a run-time check for four constant rows would be more machinery than the table deserves.

The order slots are the third case. `Ids` accepts exactly `std::array<int, 3>`, `isChecked` is three written-out `false` values, and the images are indexed as 0, 1 and 2 under numbered keys. The interface ids are declared with `kMaxOrderLines`, which is 3. If that constant became 4, the `Ids` calls would stop compiling, which is at least noticeable. The `isChecked` list would quietly stay at three entries, however, and the fourth order image and challenge image would quietly be left out.

I therefore make `Ids` a template over the array's size, build `isChecked` from `kMaxOrderLines`, and write the numbered fields in a loop through `AddNumbered`. That helper appends the slot number, counted from 1, to a key. For `orderImages` holding 41, 42 and 43, the present lines write `orderImage1` as 41, `orderImage2` as 42 and `orderImage3` as 43, and the loop writes exactly the same three fields. `Ids` of 7, 8 and 9 gives `[7, 8, 9]` both before and after.

Field order deserves care, because the scene file should not change at all. `Json` is `nlohmann::ordered_json`, which keeps insertion order. The ChallangeManager fields can no longer be a single braced list, so I build the object in steps: first the four fields up to `isChecked`, then the order images, then the challenge images, and then `orderImagePrefab`, `quantity` and `menuPanel`. That is the present sequence, so the written text matches. Adding the numbered fields at the end would be shorter, but it would reorder the file for no benefit.

The `isChecked` value uses the library's constructor that takes a count and a value and makes an array of that many copies. It has to be called with parentheses, since braces would build a two-element list from 3 and `false`. With a count of 3 it gives three `false` entries, as now. This does not make a fourth slot free of work elsewhere, because the game's own ChallangeManager probably names its numbered image fields one by one. It does mean that this side follows the constant.

Nothing changes for callers. `WireScene` is called both by the main scene and by the game's test fixture, and its signature stays as it is, as does every key, including the unusual spellings such as `_Challanges` and `challangesText`. The new helpers and tables live in the file's unnamed namespace, so no header is involved. The affected comments have to change together with the code, since they currently describe the very duties that disappear.

A test should pin down the output instead of the helpers. It can wire a scene with distinct ids and compare the AudioManager, ChallangeManager and Player fields with the expected JSON text, including key order, because comparing parsed objects might miss a reordering. Two relations are also worth checking: the clip of the Bites row equals the first entry of `bites`, with the same for the theme and both voices, and `comboTextStrings` is as long as `textColor`. These should hold with the present lines too, which makes them a good guard for the rewrite.

@@ -24,10 +24,31 @@
     bool loop;
 };
 
-// Theme and Burn are the looping entries. Theme, Bites, Male and Female name the first clip of the
-// matching list in WireSound, so a renamed file has to be changed in both places.
+// The clips of AudioManager's lists, in the order they are written. The rows of SOUNDS that play the
+// first clip of a list take it from here, so each of these files is named once.
+constexpr const char* THEMES[] = {"sounds/theme_1.ogg", "sounds/theme_2.ogg"};
+constexpr const char* BITES[] = {"sounds/bite_1.ogg", "sounds/bite_2.ogg", "sounds/bite_3.ogg"};
+constexpr const char* MALE_VOICE[] = {"sounds/male_yummy.ogg", "sounds/male_delicious.ogg", "sounds/male_so_tasty.ogg"};
+constexpr const char* FEMALE_VOICE[] = {"sounds/female_yummy.ogg", "sounds/female_delicious.ogg", "sounds/female_so_tasty.ogg"};
+
+// One row of the combo table: a text and the colour at the same position in Player's two lists.
+struct ComboEntry {
+    const char* text;
+    const char* color;
+};
+
+// A further combo is one more row, which lengthens both of Player's lists together.
+const ComboEntry COMBOS[] = {
+    {"NICE!", "#ffe14d"},
+    {"GREAT!", "#ff8a1f"},
+    {"YUMMY!", "#3cc45a"},
+    {"AWESOME!", "#4ab8ff"},
+};
+
+// Theme and Burn are the looping entries. Theme, Bites, Male and Female name the first clip of their
+// list above.
 const SoundEntry SOUNDS[] = {
-    {"Theme", "sounds/theme_1.ogg", 0.45f, true},
+    {"Theme", THEMES[0], 0.45f, true},
     {"Button", "sounds/button.ogg", 0.9f, false},
     {"Fill", "sounds/fill.ogg", 0.8f, false},
     {"ChallangeComplete", "sounds/challange_complete.ogg", 0.9f, false},
@@ -35,17 +56,25 @@
     {"Snatch", "sounds/snatch.ogg", 0.9f, false},
     {"Burn", "sounds/burn.ogg", 0.7f, true},
     {"GameOver", "sounds/game_over.ogg", 0.9f, false},
-    {"Bites", "sounds/bite_1.ogg", 1.0f, false},
+    {"Bites", BITES[0], 1.0f, false},
     {"Burp", "sounds/burp.ogg", 1.0f, false},
-    {"Male", "sounds/male_yummy.ogg", 1.0f, false},
-    {"Female", "sounds/female_yummy.ogg", 1.0f, false},
+    {"Male", MALE_VOICE[0], 1.0f, false},
+    {"Female", FEMALE_VOICE[0], 1.0f, false},
     {"LevelComplete", "sounds/level_complete.ogg", 0.9f, false},
     {"IngredientUnlock", "sounds/ingredient_unlock.ogg", 0.9f, false},
 };
 
-// Starts from an explicit array, so an empty list gives [] and not null. The order of the paths is
-// kept.
-Json Clips(std::initializer_list<const char*> paths) {
+// One text member of every row of a table, as a list in the order of the rows.
+template <typename Row, std::size_t N>
+Json Column(const Row (&rows)[N], const char* Row::*field) {
+    Json out = Json::array();
+    for (const Row& row : rows) out.push_back(row.*field);
+    return out;
+}
+
+// Writes one of the clip lists above. The order of the paths is kept.
+template <std::size_t N>
+Json Clips(const char* const (&paths)[N]) {
     Json out = Json::array();
     for (const char* p : paths) out.push_back(p);
     return out;
@@ -59,9 +88,21 @@
     return out;
 }
 
-// Keeps the slot order, which matters where several lists describe the same three slots, as in
+// Keeps the slot order, which matters where several lists describe the same slots, as in
 // ChallangeManager.
-Json Ids(const std::array<int, 3>& ids) { return Json::array({ids[0], ids[1], ids[2]}); }
+template <std::size_t N>
+Json Ids(const std::array<int, N>& ids) {
+    Json out = Json::array();
+    for (int id : ids) out.push_back(id);
+    return out;
+}
+
+// Adds one field per slot, named by `key` and the slot's number counted from 1: "orderImage" gives
+// orderImage1, orderImage2 and so on. New fields go after those that `fields` already holds.
+template <std::size_t N>
+void AddNumbered(Json& fields, const std::string& key, const std::array<int, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) fields[key + std::to_string(i + 1)] = ids[i];
+}
 
 // Connects level progress, pausing and the reward. With the rates above, 5 ingredients, 3 filled
 // lines and 2 stars earn 10 + 30 + 10 = 50 coins. The balance delay grows with COINS_FLOWN: 10
@@ -86,10 +127,10 @@
     // Both button pairs list the on button first and the off button second; keep the two in the
     // same order.
     s.AddComponent(w.managers.audioManager, "AudioManager",
-                   {{"themes", Clips({"sounds/theme_1.ogg", "sounds/theme_2.ogg"})},
-                    {"bites", Clips({"sounds/bite_1.ogg", "sounds/bite_2.ogg", "sounds/bite_3.ogg"})},
-                    {"maleVoice", Clips({"sounds/male_yummy.ogg", "sounds/male_delicious.ogg", "sounds/male_so_tasty.ogg"})},
-                    {"femaleVoice", Clips({"sounds/female_yummy.ogg", "sounds/female_delicious.ogg", "sounds/female_so_tasty.ogg"})},
+                   {{"themes", Clips(THEMES)},
+                    {"bites", Clips(BITES)},
+                    {"maleVoice", Clips(MALE_VOICE)},
+                    {"femaleVoice", Clips(FEMALE_VOICE)},
                     {"sounds", SoundTable()},
                     {"soundButtons", {ui.soundOnButton, ui.soundOffButton}},
                     {"vibrationButtons", {ui.vibrationOnButton, ui.vibrationOffButton}},
@@ -111,27 +152,31 @@
                     {"ingredientSprites", w.levels.ingredientSprites}, {"unclockPanel", ui.unclockPanel},
                     {"unlockIngredienText", ui.unlockIngredienText}, {"unlockIngredientName", w.levels.unlockNames},
                     {"unlockImage", ui.unlockImage}, {"unlockImageSpirite", w.levels.unlockPictures}});
-    // Texts, checks, quantities and isChecked hold three entries each, and the images use three
-    // numbered fields, so another order slot would need a change in all of them. Every slot starts
-    // unchecked.
-    s.AddComponent(w.managers.challangeManager, "ChallangeManager",
-                   {{"_Challanges", w.levels.orders}, {"challangesText", Ids(ui.challangesTexts)}, {"checks", Ids(ui.checks)},
-                    {"isChecked", {false, false, false}}, {"orderImage1", ui.orderImages[0]}, {"orderImage2", ui.orderImages[1]},
-                    {"orderImage3", ui.orderImages[2]}, {"challangeImage1", ui.challangeImages[0]},
-                    {"challangeImage2", ui.challangeImages[1]}, {"challangeImage3", ui.challangeImages[2]},
-                    {"orderImagePrefab", ui.orderImagePrefab}, {"quantity", Ids(ui.quantities)}, {"menuPanel", ui.menuPanel}});
+    // Texts, checks, quantities and isChecked hold an entry for each of the kMaxOrderLines slots, and
+    // the images use a numbered field for each. Every slot starts unchecked. The fields go into the
+    // file in the order in which they are added here.
+    Json fields = {{"_Challanges", w.levels.orders},
+                   {"challangesText", Ids(ui.challangesTexts)},
+                   {"checks", Ids(ui.checks)},
+                   {"isChecked", Json(kMaxOrderLines, false)}};
+    AddNumbered(fields, "orderImage", ui.orderImages);
+    AddNumbered(fields, "challangeImage", ui.challangeImages);
+    fields["orderImagePrefab"] = ui.orderImagePrefab;
+    fields["quantity"] = Ids(ui.quantities);
+    fields["menuPanel"] = ui.menuPanel;
+    s.AddComponent(w.managers.challangeManager, "ChallangeManager", std::move(fields));
 }
 
 void WireRunner(SceneFile& s, const SceneWiring& w) {
     const RunnerIds& r = w.runner;
     // The rb field points back at the player object itself. Speed starts at 0 while defaultSpeed
     // carries the tuned value, so the runner begins at rest; sensitivity starts at its default.
-    // There are four combo texts and four colours, so add to both lists together.
+    // The combo texts and their colours are the two columns of COMBOS.
     s.AddComponent(r.player, "Player",
                    {{"rb", r.player}, {"speed", 0}, {"defaultSpeed", w.tuning.speed}, {"sensitivity", w.tuning.sensitivity},
                     {"defaultSensitivity", w.tuning.sensitivity}, {"ingredientsParent", r.holder}, {"comboText", w.ui.comboText},
-                    {"comboTextStrings", {"NICE!", "GREAT!", "YUMMY!", "AWESOME!"}},
-                    {"textColor", {"#ffe14d", "#ff8a1f", "#3cc45a", "#4ab8ff"}}, {"comboWindow", w.tuning.comboWindow},
+                    {"comboTextStrings", Column(COMBOS, &ComboEntry::text)},
+                    {"textColor", Column(COMBOS, &ComboEntry::color)}, {"comboWindow", w.tuning.comboWindow},
                     {"ingredientCollideParticles", r.pickup}, {"ingredientExplodeEffect", r.loss},
                     {"stick", r.stick}, {"biteEffect", r.bite}, {"burpEffect", r.burp},
                     {"leftWall", r.leftWall}, {"rightWall", r.rightWall}, {"EmptySkewerPoint", r.emptySkewerPoint}});
